Decode refuses PCM sounds whose format chunk uses the extensible layout, format code 0xFFFE, even when the samples are ordinary 8- or 16-bit mono or stereo. Some audio tools write that layout, so a sound the engine could play is reported as not being uncompressed PCM.

Such files should load like their plain equivalents. An extensible file that is not PCM, or whose extension is incomplete, should still get today's PCM refusal. One with unsupported channels, sample size or rate should get that specific reason, and one claiming more valid bits than its samples hold should be refused. Plain files must behave as before.

The format branch in Decode reads the code, the channels, the rate and the bits, and then compares the code with FORMAT_PCM, which is 1. Any other value ends in the refusal "only uncompressed PCM is supported". For a compressed file that is right. For code 0xFFFE it is a guess, because that code does not name an encoding at all. It says that the encoding is named further on in the same chunk, and the present code never looks there.

The extensible layout starts with the same 16 bytes as the plain one. After them come a 2-byte extension size and then 22 bytes: the valid bits per sample in 2 bytes, a speaker mask in 4, and a 16-byte subformat identifier. A complete chunk is therefore 40 bytes long. The identifier for integer PCM begins with 01 00, which is the plain PCM code again, and the sample data after the header is laid out exactly as in a plain file.

Take a stereo file at 22050 Hz with 16-bit samples, an extensible format chunk and one frame, E8 03 B8 0B. Today code is 65534, the comparison with 1 fails, and the caller gets null with the PCM message. With the extension read, the identifier matches, the channels, bits and rate pass their checks, and ToMono averages 1000 and 3000 into one sample of 2000. The plain version of that file already gives the same sample.

The tempting shortcut is to accept 0xFFFE next to FORMAT_PCM and change nothing else. That would be wrong, because the same code also wraps float, A-law and other encodings. An extensible A-law file has 8 bits per sample, so it would pass every later check and reach ToMono, which would treat its bytes as linear samples and produce loud distortion. The identifier has to be compared, and I compare all 16 bytes with PCM_SUBFORMAT, since a match on the first two alone would also accept vendor identifiers that merely start the same way.

Reading the extension needs its own bounds care. Read returns nothing when too few bytes remain, but Take does no check and leaves the bound to its caller. So ReadExtension first requires that the stated size is at least 22 and that at least 22 bytes really remain. After that the two Read calls consume 6 bytes and Take gets the last 16, so nothing can run past the chunk. A stated size above 22 is fine, because the extra bytes are simply ignored.

When the extension is missing or cut short, I keep the present answer, "only uncompressed PCM is supported". A chunk of 16 bytes with code 0xFFFE gets that text today, and it is still accurate enough: nothing in the chunk establishes that the samples are PCM. A separate message would be slightly more exact, but it would change what is logged for input that is refused either way.

For an extensible chunk that does name PCM, the later checks now apply, and that changes some messages. A 24-bit extensible file is told today that only uncompressed PCM is supported, although it is uncompressed PCM. It will be told that only 8- and 16-bit samples are supported. A six-channel file will likewise hear about mono and stereo. Both still return null, but the reason now points at the real obstacle, which helps whoever has to convert the file.

The valid bits deserve a decision. A 16-bit container may carry, say, 12 significant bits, and the layout places them at the top with the padding below. The largest such sample is 0x7FF0, and read as an ordinary 16-bit value it is 32752, practically full scale. So ToMono needs no shift and no knowledge of the field, only a comment that explains why it can ignore it. Scaling by the valid bits would actually make such a file far too loud.

A value larger than the container is a contradiction: 20 valid bits cannot fit in 16. I refuse that with its own reason, because either field may be the wrong one and the samples cannot be trusted. A value of 0 passes, because it contradicts nothing, and I read it as the writer leaving the field unset. The comparison comes after the existing checks, so bits is already known to be 8 or 16 at that point.

The speaker mask I read and drop. ToMono averages the channels of a frame, and an average does not depend on which speaker a channel belongs to. With at most two channels accepted, there is no layout in which one of them would need a different weight from the other.

Putting all this inside the chunk loop would bury the walk over chunks under format details, so the parsing moves into ReadFormat. It returns the reason for a refusal, or null after filling in a Format. It does not call Fail itself, because Fail needs the sound's name and returns a null AudioClip, which is meaningless to a function that produces a Format. Decode passes the reason to Fail, so the log line keeps its form. The argument that testing bits covers the earlier fields moves along with the reads it describes.

For plain files nothing should shift. The fields are read in the same order, and the checks for length, code, channels, bits and rate follow one another as they do now, with the same texts. A file with two faults therefore still reports the same one. Decode assigns format only after ReadFormat has accepted the chunk, so the later test for data that comes before the format keeps its meaning.

I considered accepting 24-bit or float samples in the same step, since extensible files often carry them. I leave that alone. The declared contract of Decode is 8- or 16-bit PCM, mono or stereo, and null otherwise, and an extensible file with such samples falls squarely inside it. Wider samples would alter the contract, and existing refusal tests probably rely on it. Encode can also stay as it is, since one channel of 16 bits needs nothing beyond the plain header.

The tests should build the 40-byte chunk by hand and compare the decoded samples and rate with those of the plain equivalent, for 16-bit stereo and for 8-bit mono. Refusals worth pinning down are a float identifier, a chunk that stops after 16 bytes, an extension size of 22 with fewer bytes present, and 20 valid bits in a 16-bit sample. A 24-bit extensible PCM file should log the sample size reason. A case with 12 valid bits and the sample 0x7FF0 should give 32752, which guards against someone adding a shift later.

@@ -1,14 +1,17 @@
 /*
  * Converts between clips and WAVE bytes. Encode writes a fixed 44-byte header followed by the
  * samples. Decode walks the chunks with a Reader, remembers the format chunk and returns a clip at
- * the first data chunk, mixed to mono by ToMono. LoadFile gathers a file's bytes up to a size
- * limit and hands them to Decode. Each refusal goes through Fail, which logs the reason and gives
- * the null result.
+ * the first data chunk, mixed to mono by ToMono. ReadFormat takes the format chunk apart, in the
+ * plain layout or in the extensible one, which names its encoding in an extension at the end.
+ * LoadFile gathers a file's bytes up to a size limit and hands them to Decode. Each refusal goes
+ * through Fail, which logs the reason and gives the null result.
  */
 #include "engine/audio/WavCodec.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+// Says only that the encoding is named by the subformat in the extension of the format chunk.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+// The extension without its own size field: 2 bytes of valid bits, 4 of speaker mask and 16 of
+// subformat.
+constexpr std::size_t EXTENSION_BYTES = 22;
+// The subformat of integer PCM, 00000001-0000-0010-8000-00aa00389b71, in the order of its bytes in
+// a file: the first three groups are little-endian, the rest is written as it reads.
+constexpr std::array<std::uint8_t, 16> PCM_SUBFORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr std::size_t MAX_FILE_BYTES = 64u * 1024 * 1024;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -74,6 +86,53 @@
     std::uint16_t bitsPerSample = 0;
 };
 
+// What an extensible format chunk says beyond the plain fields.
+struct FormatExtension {
+    std::uint32_t validBits = 0;
+    bool isPcm = false;
+};
+
+// Expects fields to stand just after the bits per sample. Returns nothing when the extension is
+// absent or shorter than EXTENSION_BYTES; a longer one is accepted and its rest is ignored.
+std::optional<FormatExtension> ReadExtension(Reader& fields) {
+    auto size = fields.Read(2);
+    // The second bound is the one that Take below relies on: the stated size may be untrue.
+    if (!size || *size < EXTENSION_BYTES || fields.Remaining() < EXTENSION_BYTES) return std::nullopt;
+    FormatExtension extension;
+    extension.validBits = *fields.Read(2);
+    // The speaker mask is skipped: an average of the channels does not depend on their places.
+    fields.Read(4);
+    extension.isPcm = std::ranges::equal(fields.Take(PCM_SUBFORMAT.size()), PCM_SUBFORMAT);
+    return extension;
+}
+
+// Takes the body of a format chunk apart. Returns null and fills in format when ToMono can read
+// such samples; otherwise returns the reason for the refusal and leaves format alone.
+const char* ReadFormat(std::span<const std::uint8_t> body, Format& format) {
+    Reader fields(body);
+    auto code = fields.Read(2), channels = fields.Read(2), rate = fields.Read(4);
+    // The byte rate and the frame size are skipped; ToMono works out the frame size from the
+    // channels and bits.
+    fields.Read(4);
+    fields.Read(2);
+    auto bits = fields.Read(2);
+    // Testing the last field covers the earlier ones: a failed 4-byte read leaves at most 3 bytes,
+    // the 2-byte skip then leaves at most 1, and bits cannot be read.
+    if (!bits) return "the format chunk is too short";
+    std::optional<FormatExtension> extension;
+    if (*code == FORMAT_EXTENSIBLE) extension = ReadExtension(fields);
+    // An extensible chunk without a whole extension names no encoding, so it is not taken for PCM.
+    bool isPcm = *code == FORMAT_PCM || (extension && extension->isPcm);
+    if (!isPcm) return "only uncompressed PCM is supported";
+    if (*channels < 1 || *channels > 2) return "only mono and stereo are supported";
+    if (*bits != 8 && *bits != 16) return "only 8- and 16-bit samples are supported";
+    if (*rate < 1000 || *rate > 384000) return "the sample rate is out of range";
+    // Fewer valid bits than the sample holds are fine, and 0 is taken as not stated.
+    if (extension && extension->validBits > *bits) return "the samples claim more valid bits than they hold";
+    format = Format{static_cast<std::uint16_t>(*channels), *rate, static_cast<std::uint16_t>(*bits)};
+    return nullptr;
+}
+
 std::shared_ptr<const AudioClip> Fail(const std::string& name, const char* why) {
     Log::Error(fmt::format("Cannot read the sound \"{}\": {}", name, why));
     return nullptr;
@@ -92,7 +151,9 @@
         for (std::size_t c = 0; c < format.channels; ++c) {
             const std::uint8_t* p = data.data() + frame + c * bytesPerSample;
             // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512. 16-bit samples are signed and little-endian.
+            // becomes 32512. 16-bit samples are signed and little-endian. Samples with fewer valid
+            // bits keep them at the top and are padded below, so they need no scaling: the largest
+            // 12-bit one is stored as 0x7FF0, which is 32752.
             sum += bytesPerSample == 1 ? (static_cast<int>(p[0]) - 128) * 256
                                        : static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
         }
@@ -146,21 +207,9 @@
         // A last chunk of odd length is accepted even when its padding byte is absent.
         if (size % 2 == 1 && reader.Remaining() > 0) reader.Take(1);  // chunks are padded to even lengths
         if (isFormat) {
-            Reader fields(body);
-            auto code = fields.Read(2), channels = fields.Read(2), rate = fields.Read(4);
-            // The byte rate and the frame size are skipped; ToMono works out the frame size from
-            // the channels and bits.
-            fields.Read(4);
-            fields.Read(2);
-            auto bits = fields.Read(2);
-            // Testing the last field covers the earlier ones: a failed 4-byte read leaves at most
-            // 3 bytes, the 2-byte skip then leaves at most 1, and bits cannot be read.
-            if (!bits) return Fail(name, "the format chunk is too short");
-            if (*code != FORMAT_PCM) return Fail(name, "only uncompressed PCM is supported");
-            if (*channels < 1 || *channels > 2) return Fail(name, "only mono and stereo are supported");
-            if (*bits != 8 && *bits != 16) return Fail(name, "only 8- and 16-bit samples are supported");
-            if (*rate < 1000 || *rate > 384000) return Fail(name, "the sample rate is out of range");
-            format = Format{static_cast<std::uint16_t>(*channels), *rate, static_cast<std::uint16_t>(*bits)};
+            Format parsed;
+            if (const char* why = ReadFormat(body, parsed)) return Fail(name, why);
+            format = parsed;
         } else if (isData) {
             if (!format) return Fail(name, "the data comes before the format");
             return std::make_shared<const AudioClip>(std::move(name), kind, static_cast<int>(format->sampleRate),
